When the spectrogram's display type is set to MFCC, the picture's height runs over cepstral coefficient indices, but the grid drawn over it still shows frequency lines labelled 100, 1000 and 10000. Those labels are wrong for that picture, and there is no way to tell which coefficient a bright band belongs to. For the MFCC type, draw a grid of coefficient indices instead, with labelled lines that match the rows the coefficients are painted on and stay readable at different component heights and coefficient counts. The other display types keep the frequency grid they have now.

The display type box holds seven items whose ids run from 1 to 7, and the selected id decides what getSpectralDataForY returns. For id 6, "MFCC", it returns a quarter of a value from frame->cepstrum.mfcc, at an index derived from the size of that array. The vertical axis of that picture is therefore a coefficient index, not a frequency.

paintInfo takes no notice of this. It starts at f = 20, steps upward in hertz, places each line with AudioSpectrumMel.convertTo0to1(f) and writes a label at 100, 1000 and 10000, whichever type is selected. With MFCC selected, a reader sees "1000" next to a row that holds some coefficient and has nothing to do with 1000 Hz. The cause is simply that the grid never consults displayType.

The remedy belongs in paintInfo: when the selected id is the MFCC one, it draws a coefficient grid and returns, and otherwise it carries on with the frequency loop. I considered hiding the grid for MFCC, which would remove the false labels but leave the picture without any scale. Relabelling the existing lines with the nearest coefficient is no better, because their spacing follows the mel scale and would give awkward, uneven numbers on an axis that is linear in the index.

"MFCC Change", id 7, needs care. Its name suggests the same grid, but getSpectralDataForY has no branch for it after the one for id 6, so it falls through to the final return and shows melSpectrum. A coefficient grid over that picture would be just as wrong as the frequency grid is over MFCC today. I therefore switch on id 6 alone, and leave a comment in paintInfo saying why id 7 keeps the frequencies. Changing what id 7 returns would be a different task.

The id now matters in two functions, so I give it a name, mfccDisplayId, and use it in both. That way the data branch and the grid branch cannot quietly drift apart. The value is still 6, because the constructor adds the items with i + 1 and "MFCC" is the sixth name. The constructor's comment about the selected id also has to mention the grid, since the id now decides that as well.

The grid needs the number of coefficients, which belongs to the frames rather than to the view. I read it from the history under the lock of history.frames, because the worker thread fills the frames while the message thread paints. I take the largest mfcc size over all frames instead of trusting the first one, since a frame that has not been analysed yet may hold an empty array. The loop only compares sizes, so the lock is held briefly, and it is released before any drawing starts.

For the position, coefficient k covers the share of the height from k / count to (k + 1) / count, counted from the bottom. I place the line at the middle of that band, h * (1 - (k + 0.5) / count). A line on the band's lower edge would sit on the border between two coefficients, which becomes misleading when there are few of them and each band is many pixels high.

A fixed step would not suit every size, so I pick the smallest step from the series 1, 2, 5, 10, 20, 50 and so on whose lines lie at least 20 pixels apart, which is the height of the existing label box. Take 128 coefficients at a height of 200 pixels. A step of 10 gives 15.6 pixels, which is too tight, while 20 gives 31.25. The lines then fall at 20, 40, 60, 80, 100 and 120, with coefficient 20 at y of about 168 and coefficient 120 at about 11.7. Under the present lines the same component shows 100, 1000 and 10000 at their mel positions.

The two ends of the axis need a decision. I start at the first step instead of at 0, because the line for coefficient 0 would lie almost on the bottom edge, where its label would be cut in half and the bevel probably covers the line. At the top, I stop once a line is closer than 10 pixels to the edge, for the same reason. With 13 coefficients at 200 pixels the step is 2, and coefficient 12 would land at y of about 7.7, so the grid ends at 10.

Degenerate inputs must not hang or divide by zero. When no step below the count is wide enough, the step function returns the count itself or a larger step, so the loop, which starts at the step and runs while k is below the count, draws nothing. A count of 0 takes the same route: the search does not run, the step is 0, and the loop condition fails at once. A null history draws no lines for MFCC, since there are no coefficients to index.

Both grids should look alike, so I move the faint line and the shrinking label into two small helpers and let the frequency loop call them. The colours, the line's start at x 30, the 28-pixel box and the 11-pixel font keep their values, and the box still begins 10 pixels above the line. The frequency grid therefore comes out as it does now, and the default type, id 1, is unaffected. Each call sets its own colour, as the present code does, so the order of lines and labels stays harmless.

A test should call paintInfo on an empty image with id 6 and frames of a known mfcc size, then check that row 167 is marked for 128 coefficients at a height of 200. It should also check that ids 1 and 7 give identical grids and that a null history with id 6 leaves the image untouched. One effect remains outside the grid: columns painted before a type change probably keep the former quantity until their frames are written again. That is already so today, and I leave it alone.

@@ -4,13 +4,77 @@
  * under the lock and colours its rows with getSpectralDataForY, which picks the quantity by the
  * selected display type. Nothing scrolls: new frames replace old columns in place, and the gold
  * line marks where writing has got to. The picture is stretched to the component, with grid, sheen
- * and bevelled edges drawn over it.
+ * and bevelled edges drawn over it. The grid marks coefficient indices for the MFCC type and
+ * frequencies for the others.
  */
 #include "ui/graphs/Spectrogram.h"
 
 #include "dsp/filters/AudioSpectrumMel.h"
 #include "ui/graphs/FFTGraphView.h"
 #include "ui/graphs/GraphSupport.h"
+
+namespace
+{
+// The id the constructor gives the display type "MFCC".
+constexpr int mfccDisplayId = 6;
+constexpr float gridLabelHeight = 11.0f;
+constexpr float gridLabelBoxHeight = 20.0f;
+
+void drawGridLine(juce::Graphics& g, float y, float w)
+{
+    g.setColour(juce::Colours::white.withAlpha(0.07f));
+    g.drawHorizontalLine((int) y, 30.0f, w - 4.0f);
+}
+
+void drawGridLabel(juce::Graphics& g, const juce::String& text, float y)
+{
+    g.setColour(juce::Colours::white.withAlpha(0.3f));
+    // Left of the lines, which start at x 30; a label wider than that ("10000") gets a smaller
+    // font instead of being cut.
+    const auto box = juce::Rectangle<float>(2.0f, y - 0.5f * gridLabelBoxHeight, 28.0f, gridLabelBoxHeight);
+    juce::Font font(gridLabelHeight);
+    const float width = font.getStringWidthFloat(text);
+    if (width > box.getWidth())
+        font.setHeight(gridLabelHeight * box.getWidth() / width);
+    g.setFont(font);
+    g.drawText(text, box, juce::Justification::centred, false);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50... that keeps the lines a label box apart, or count itself,
+// which leaves no line, when none does.
+int coefficientGridStep(int count, float h)
+{
+    for (int decade = 1; decade < count; decade *= 10)
+        for (const int multiple : {1, 2, 5})
+            if (h * (float) (multiple * decade) / (float) count >= gridLabelBoxHeight)
+                return multiple * decade;
+    return count;
+}
+
+// The coefficients share the height evenly, with 0 at the bottom; each line runs through the middle
+// of its coefficient's band. With 128 of them on 200 pixels, the lines are 20, 40 to 120.
+void paintCoefficientGrid(juce::Graphics& g, FFT_History& history, float w, float h)
+{
+    int count = 0;
+    {
+        const juce::ScopedLock sl(history.frames.getLock());
+        // A frame not analysed yet may hold no coefficients, so the largest size counts.
+        for (auto* frame : history.frames)
+            if (frame != nullptr)
+                count = juce::jmax(count, frame->cepstrum.mfcc.size());
+    }
+    const int step = coefficientGridStep(count, h);
+    for (int k = step; k < count; k += step)
+    {
+        const float y = h * (1.0f - ((float) k + 0.5f) / (float) count);
+        // Any higher and the top edge would cut the label.
+        if (y < 0.5f * gridLabelBoxHeight)
+            break;
+        drawGridLine(g, y, w);
+        drawGridLabel(g, juce::String(k), y);
+    }
+}
+} // namespace
 
 Spectrogram::Spectrogram(FFT_History* h) : history(h)
 {
@@ -22,7 +86,7 @@
     for (int i = 0; i < 7; ++i)
         displayType.addItem(names[i], i + 1);
     // Selected without a notification. The box is added hidden, yet its selected id still decides
-    // what getSpectralDataForY returns.
+    // what getSpectralDataForY returns and which grid paintInfo draws.
     displayType.setSelectedId(1, juce::dontSendNotification);
     addChildComponent(displayType);
     addChildComponent(secondBox);
@@ -62,7 +126,7 @@
     }
     if (id == 5)
         return valueAt(frame->melChange, indexIn(frame->melChange.size()));
-    if (id == 6)
+    if (id == mfccDisplayId)
         return 0.25f * valueAt(frame->cepstrum.mfcc, indexIn(frame->cepstrum.mfcc.size()));
     return valueAt(frame->melSpectrum, indexIn(frame->melSpectrum.size()));
 }
@@ -172,8 +236,15 @@
 
 void Spectrogram::paintInfo(juce::Graphics& g)
 {
-    constexpr float gridLabelHeight = 11.0f;
     const float w = (float) getWidth(), h = (float) getHeight();
+    // The MFCC picture has coefficient indices upward, not frequencies. "MFCC Change" keeps the
+    // frequencies, because getSpectralDataForY gives it the mel spectrum.
+    if (displayType.getSelectedId() == mfccDisplayId)
+    {
+        if (history != nullptr)
+            paintCoefficientGrid(g, *history, w, h);
+        return;
+    }
     float f = 20.0f;
     while (true)
     {
@@ -186,22 +257,9 @@
         if (f > 20000.0f)
             break;
         const float y = h * (1.0f - AudioSpectrumMel.convertTo0to1(f));
-        g.setColour(juce::Colours::white.withAlpha(0.07f));
-        g.drawHorizontalLine((int) y, 30.0f, w - 4.0f);
+        drawGridLine(g, y, w);
         if (f == 100.0f || f == 1000.0f || f == 10000.0f)
-        {
-            g.setColour(juce::Colours::white.withAlpha(0.3f));
-            // Left of the lines, which start at x 30; a label wider than that ("10000") gets a
-            // smaller font instead of being cut.
-            const auto text = juce::String((int) f);
-            const auto box = juce::Rectangle<float>(2.0f, y - 10.0f, 28.0f, 20.0f);
-            juce::Font font(gridLabelHeight);
-            const float width = font.getStringWidthFloat(text);
-            if (width > box.getWidth())
-                font.setHeight(gridLabelHeight * box.getWidth() / width);
-            g.setFont(font);
-            g.drawText(text, box, juce::Justification::centred, false);
-        }
+            drawGridLabel(g, juce::String((int) f), y);
     }
 }
 
